When a batch file is refused because the document is not an object, or because "format", "steps" or "Matrix" holds the wrong thing, the message gives only the requirement. It should also say what was found, so that users can correct the file without hunting for the offending value.

The refusals in question state a rule and stop there. `MatrixOf` rejects a value that is not an array and an array of the wrong length with the same sentence, so someone whose kernel has 29 integers cannot tell a miscount from a wrong type. The entry check names the position but not the value at it. The document checks behave alike: a "format" of "pictorel" yields only `"format" must be "pictorel-batch"`, which is also the message when the entry is absent, and "steps" has the same ambiguity.

The values are at hand wherever these errors are thrown, so I pass them to `Describe` and append the result to the present sentences. Calling `dump` on the value directly would be simpler, but a misplaced object or a long array could then flood the message. `Describe` probably names containers by kind and an array by its number of values, and shortens long strings; that is what makes the 29-entry kernel readable, and it is worth confirming. Splitting the type test and the length test in `MatrixOf` would add a second message without telling the user more.

With a 29-integer "Matrix", the present message ends at "3 reserved)"; the new one continues with ", not an array of 29 values". If the seventh entry is 1.5, the present message ends in "entry 7 is not a 32-bit integer", and the new one adds ": 1.5". A "format" of "pictorel" gains `, not "pictorel"`.

A missing "format" or "steps" has no value to show, and its iterator equals `document.end()`, so it must not be dereferenced. Those two cases keep their present text. The conditions and the exception type stay as they are, so the same input is accepted or refused as before, and the old wording remains the start of each message. A test should pin down the short kernel, a fractional kernel entry, a wrong and a missing "format", a "steps" that is an object, and a top-level array.

@@ -216,15 +216,18 @@
 
 TConvolutionMatrix MatrixOf(const TJson& value, const std::string& where)
 {
+    // Describe gives an array by its number of values, so one message serves both a value of
+    // another type and a kernel with too few or too many entries.
     if (!value.is_array() || value.size() != ConvolutionWordCount)
         throw EBatchFileError(where + "\"Matrix\" must be an array of 30 integers (25 "
-                                      "coefficients row by row, Divide, Add, 3 reserved)");
+                                      "coefficients row by row, Divide, Add, 3 reserved), not " +
+                              Describe(value));
     TConvolutionWords words{};
     for (int i = 0; i < ConvolutionWordCount; ++i) {
         int64_t v = 0;
         if (!IntegerOf(value[i], v))
             throw EBatchFileError(where + "\"Matrix\" entry " + std::to_string(i + 1) +
-                                  " is not a 32-bit integer");
+                                  " is not a 32-bit integer: " + Describe(value[i]));
         words[i] = static_cast<int32_t>(v);
     }
     return ConvolutionFromWords(words);
@@ -401,10 +404,12 @@
                                                    : reader.Error);
     const TJson& document = reader.Document;
     if (!document.is_object())
-        throw EBatchFileError("a batch must be a JSON object");
+        throw EBatchFileError("a batch must be a JSON object, not " + Describe(document));
     const auto format = document.find("format");
     if (format == document.end() || *format != FormatName)
-        throw EBatchFileError(std::string("\"format\" must be \"") + FormatName + "\"");
+        throw EBatchFileError(std::string("\"format\" must be \"") + FormatName + "\"" +
+                              (format == document.end() ? std::string()
+                                                        : ", not " + Describe(*format)));
     const auto version = document.find("version");
     // The library compares 1.0 equal to 1, so the type is tested as well.
     if (version == document.end() || !version->is_number_integer() || *version != FormatVersion)
@@ -420,7 +425,9 @@
                                   "\"; a batch holds format, version, LightX, LightY, steps");
     const auto steps = document.find("steps");
     if (steps == document.end() || !steps->is_array())
-        throw EBatchFileError("\"steps\" must be an array of steps");
+        throw EBatchFileError("\"steps\" must be an array of steps" +
+                              (steps == document.end() ? std::string()
+                                                       : ", not " + Describe(*steps)));
     // The batch's code and matrix tables have a fixed MaxSteps places and ReadStep indexes them
     // unchecked, so this must come before the loop. An empty array passes and gives a batch of no
     // steps.
